The tests for LightningBolt, Rustle and Wind hold Appearance and Intensity constant over the clip, so a render that read its parameter at the wrong clip time would still pass. Users animate these parameters, so please cover that case. With Appearance running from 0 to 1, LightningBolt should leave the picture alone at both ends and match a constant of the same value at sample times between. It should not draw its mask again while Appearance changes. With Intensity rising from 0, Rustle and Wind should start unmoved and match the constant halfway through.

The need comes from how TestClip sets numbers. Its num clears the keys of a field and stores a single key, and the fake host holds a value before the first key and after the last. KLParamGetFloat therefore returns the same number whatever time the effect passes. TestClip::out also renders at clip time 0.5 unless told otherwise. Under those conditions, an effect that ignores the frame's ClipTime cannot be told apart from one that uses it.

Animating these parameters is ordinary use: a flash that comes and goes is an Appearance that moves through the clip, and a gust is an Intensity that rises. I want cases where the value differs from one time to the next, so that the time the effect reads at matters to the result.

The fake clip already supports this, because setKey takes a time and the keys are interpolated linearly. I only need a small helper, Ramped, which makes a clip for a Sign, clears the keys of one field and sets one key at time 0 and another at time 1. Clearing matters because a parameter may start with several keys after Init. A method on TestClip would read well too, but that type is shared by the module's tests, and three tests here do not justify widening it. I keep the helper local, next to Allocator.

For LightningBolt I run Appearance from 0 to 1 over an opaque black 64 by 48 frame. At times 0 and 1 the output must equal the input. At 0.25, 0.5 and 0.75 the ramp's value equals the time, so each render must equal that of a clip whose Appearance is held at that number, rendered at the same time. Using the same time on both sides leaves the source of the value as the only difference. I also require the frames at 0.25 and 0.75 to differ from the one at 0.5, so the comparison cannot succeed merely because the picture never changes.

Two wrong readings show why both the ends and the middle are needed. Suppose the render always read Appearance at time 1. With a constant 0.5 it gets 0.5 and looks right. On the ramp it gets 1 everywhere, so the ends still come out black, but the frame at 0.5 is black too and no longer matches the constant. Suppose instead it always read at time 0.5. Then the middle frame matches, but the ends show the flash and the bolts instead of the input.

The cached mask deserves its own check under animation. It belongs to a variation and a size, and Appearance is neither, so moving through the ramp should not draw it again. I extend the existing mask test with a fresh ramp clip, reset gMasks, render at 0.25, 0.5 and 0.75, and expect a count of 1. That test already has the counting allocator in place, so no second setup is needed. If the mask were ever tied to strength, the bolts would be redrawn on every frame of an animated clip, and this count would show it.

Rustle and Wind draw random numbers, so two renders are comparable only from the same seed. I build both clips first, then call kve::Srand(78) before each of the two renders, so that nothing Init might draw can shift the sequence. Intensity runs from 0 to 0.08. At time 0 the value is 0 and the frame must come back unchanged. At time 0.5 it is 0.04, and the output must equal that of a constant 0.04. A render that read at time 1 would use 0.08 at the start and displace pixels there.

Comparing frames exactly is safe with these numbers. Halving 0.08 gives the same double as the literal 0.04, and the quarter points of a ramp from 0 to 1 are exact, so interpolation adds no rounding difference. I also require the halfway frame to differ from the input, which confirms that this Intensity really moves pixels in the 40 by 30 frame. The effects probably read their parameters at the frame's clip time already, so I expect these cases to pass without any change to the module.

@@ -39,6 +39,18 @@
   explicit Allocator(void* (*fn)(size_t, size_t)) { kve::WorkCalloc = fn; }
   ~Allocator() { kve::WorkCalloc = std::calloc; }
 };
+
+// A clip whose number runs in a straight line from the clip's start to its
+// end, where TestClip::num holds it constant.
+TestClip Ramped(const char* sign, std::string_view name, double from, double to)
+{
+  TestClip c(sign);
+  const int32_t id = IdOf(c.e, name);
+  c.clip.keys[id].clear();
+  c.clip.setKey(id, 0.0, from);
+  c.clip.setKey(id, 1.0, to);
+  return c;
+}
 
 TEST(LightningBolt, AppearanceDecidesFlashAndBolt)
 {
@@ -65,6 +77,21 @@
   const auto out = bolt.num("Appearance", 0.5).out(black, w, h);
   const uint32_t flash = Px(51, 51, 51, 255);
   EXPECT_EQ(std::count(out.begin(), out.begin() + w, flash), w);
+}
+
+TEST(LightningBolt, AppearanceIsReadAtTheTimeOfTheFrame)
+{
+  const int w = 64, h = 48;
+  const auto black = Uniform(w, h, Px(0, 0, 0, 255));
+  const TestClip ramp = Ramped(kBolt, "Appearance", 0, 1);
+  for (double t : {0.0, 1.0}) EXPECT_EQ(ramp.out(black, w, h, t), black) << t;
+
+  // In between, the ramp's value is the time itself.
+  TestClip still(kBolt);
+  for (double t : {0.25, 0.5, 0.75})
+    EXPECT_EQ(ramp.out(black, w, h, t), still.num("Appearance", t).out(black, w, h, t)) << t;
+  const auto middle = ramp.out(black, w, h, 0.5);
+  for (double t : {0.25, 0.75}) EXPECT_NE(ramp.out(black, w, h, t), middle) << t;
 }
 
 TEST(LightningBolt, TheMaskIsDrawnOnceForEachVariationAndSize)
@@ -92,6 +119,12 @@
   bolt.lng("Variations of lightning", 9999);
   const auto most = bolt.out(big, 64, 48);
   EXPECT_EQ(bolt.lng("Variations of lightning", 5000).out(big, 64, 48), most);
+
+  // An Appearance that changes over the clip keeps its mask.
+  const TestClip ramp = Ramped(kBolt, "Appearance", 0, 1);
+  gMasks = 0;
+  for (double t : {0.25, 0.5, 0.75}) ramp.out(big, 64, 48, t);
+  EXPECT_EQ(gMasks, 1);
 }
 
 TEST(LightningBolt, WithoutAMaskOnlyTheFlashShows)
@@ -202,6 +235,23 @@
   EXPECT_EQ(longest, 8);
 }
 
+TEST(RustleAndWind, IntensityIsReadAtTheTimeOfTheFrame)
+{
+  const int w = 40, h = 30;
+  const auto in = Noise(w, h, 12);
+  for (const char* sign : {kRustle, kWind}) {
+    SCOPED_TRACE(sign);
+    const TestClip ramp = Ramped(sign, "Intensity", 0, 0.08);
+    const TestClip still = TestClip(sign).num("Intensity", 0.04);
+    EXPECT_EQ(ramp.out(in, w, h, 0.0), in) << "no reach at the start";
+    kve::Srand(78);
+    const auto want = still.out(in, w, h, 0.5);
+    EXPECT_NE(want, in);
+    kve::Srand(78);
+    EXPECT_EQ(ramp.out(in, w, h, 0.5), want);
+  }
+}
+
 TEST(RustleAndWind, OneBufferAsInputAndOutput)
 {
   const int w = 30, h = 20;
